The free-format number reader calls `std::from_chars` on a double unconditionally. It therefore does not compile with a standard library that has `from_chars` for integers only, and every free-format read in the program depends on it.

Make the file build with such a library and read reals by the same rules there: the same accepted forms, overflow rejected, underflow read as zero of its sign, and no dependence on the C locale's decimal point. Where `from_chars` is available for reals, results must stay as they are. A build should also be able to force either choice by setting `KOR_LISTREAD_STRTOD` to 1 or 0.

`convert_real` receives a mantissa and an exponent that the grammar check has already accepted, writes them into a buffer as one text with an 'e' exponent, and hands that text to `std::from_chars` with a `double` and `std::chars_format::scientific`. That overload is the problem. Several standard libraries shipped the integer overloads of `<charconv>` long before the floating-point ones, and with such a library this call has nothing to bind to. The file then fails to compile, although the integer `std::to_chars` call just above it is fine.

This matters beyond one helper, because the restart reader, deck fields and several validators all go through these parsing functions. I need a second way to turn the same validated pieces into a double, used only where the first does not exist, and it has to agree with the present one on every rule the callers rely on.

The obvious candidate is `std::strtod`, which every hosted library has. The alternative is my own decimal conversion, multiplying digits by powers of ten. I reject that because correct rounding for long mantissas and extreme exponents is hard, and the present design deliberately leaves rounding to the library. A string stream with the classic locale would also work, but it allocates and builds a stream for each field, and it has its own conventions for range errors. `strtod` keeps the conversion to one call on a buffer we already have.

Its main trap is the locale. `strtod` expects the decimal point of the current C locale, so where that is a comma, the text "12.5e3" stops being a number after "12". Changing the locale around the call affects the whole process, and substituting the locale's own point means looking it up for each conversion. I prefer to write no point at all. Each digit after the point lowers the exponent by one, so the number keeps its exact decimal value and the text contains only digits, an 'e' and an exponent.

Take "12.5E3". Today the buffer holds "12.5e3" and `from_chars` gives 12500. On the `from_chars` route that stays exactly so. On the `strtod` route the buffer holds "125e2", which is also 12500, whatever the locale says about decimal points.

Range handling is where the two functions differ most. `from_chars` reports `result_out_of_range` for both directions, which is why the code works out the power of ten of the first nonzero digit to separate overflow from underflow. `strtod` returns an infinity for overflow and zero for a full underflow, so the result itself answers the question. A test with `std::isfinite` rejects the first, and the second simply passes through as zero.

Two inputs show that the routes agree. For "12.5E400" the present code counts two digits before the point, gets a magnitude of 401 and returns false. The `strtod` text is "125e399", which yields infinity and is also rejected. For "0.001E-400" the present code finds two leading fraction zeros, gets a magnitude of -403 and stores zero. The `strtod` text is "0001e-403", which reads as zero. With a minus sign in front, both routes give negative zero, because the sign is applied after the reading.

I do not use `errno` to decide the range. Some implementations also set it for subnormal results, which are perfectly good values here, and treating those as errors would make the two routes disagree. Since `strtod` may write `errno` anyway, I save it before the call and restore it afterwards, so that parsing a field leaves no trace the `from_chars` route would not leave.

The buffer needs one more thought, because `strtod` needs a terminating zero byte while `from_chars` takes a range. The allowance is 24 bytes beyond the mantissa. The 'e' takes one and the longest 64-bit exponent takes 20, so 21 are used at most and the zero byte makes 22. The size can stay, along with the limit of 104 mantissa characters on the stack, but the comment should account for the extra byte. Dropping the point only makes the mantissa shorter.

Lowering the exponent cannot overflow either. The parser stops accumulating once the value reaches 1000000000, so it never exceeds 9999999999 in magnitude, and subtracting the number of fraction digits stays very far from the limits of `std::int64_t`. That bound now supports the new arithmetic as well, so the comment beside it should say so.

For structure, I want `convert_real` to keep what both routes share: the buffer, the exponent and the sign. Each route's reading goes into its own helper, and the magnitude calculation moves with `from_chars` into that helper, since only that route needs it. Leaving that long block inside `convert_real` between preprocessor branches would make the function hard to follow. The calculation itself is the same; on underflow it sets the unsigned value to zero and lets the common sign step produce the signed zero.

The choice between the routes rests on `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims full support. A library may have the double overload yet leave the macro undefined because something else is incomplete. It then gets the `strtod` route, which is correct but not required. That is one reason to let the build set `KOR_LISTREAD_STRTOD` itself; the other is that a developer whose library has both can force the value 1 and exercise the fallback. Setting 0 on a library without the overload still fails to compile, which is the honest outcome of asking for it.

One assumption remains: the rounding on the `strtod` route is only as good as the library's `strtod`. The common ones round correctly to nearest, so I expect identical doubles, but the C standard does not promise that for arbitrarily long mantissas. Other sources may also use floating-point `from_chars`, so whether the whole program builds with such a library still has to be checked separately.

The existing reader tests should be run twice, once with the default choice and once with `KOR_LISTREAD_STRTOD` set to 1. Worth pinning in both are "12.5E3", ".5", "5.", "1.0-100", the two out-of-range inputs above, a negative underflow checked with `std::signbit`, a subnormal such as "1e-310", and a mantissa longer than 104 characters. On the forced route, a case under a C locale with a decimal comma, where one is installed, would guard the reason for writing no point, and a check that `errno` is unchanged after an overflow would guard the other side effect.

@@ -2,15 +2,30 @@
  * Splits text into blank- or comma-separated fields and parses fields as reals or 32-bit integers.
  * The field splitter advances a caller-held position; the whole-line, first-value and multi-line
  * readers are built on repeated or single calls to it. Real parsing checks the grammar first, then
- * hands the pieces to a converter that leaves rounding to from_chars. Nothing is kept between
+ * hands the pieces to a converter that leaves rounding to from_chars, or to strtod where the
+ * library has no from_chars for reals or the build asks for strtod. Nothing is kept between
  * calls, and fields are views, so they stay valid only while the text they came from is unchanged.
  */
 #include "base/kor_listread.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <system_error>
+
+// Reals are read with from_chars where the standard library declares full support for it, and with
+// strtod elsewhere, since some libraries have from_chars for integers only. A build may set
+// KOR_LISTREAD_STRTOD to 1 or 0 to make the choice itself, for instance to test the strtod reader
+// with a library that has both.
+#if !defined(KOR_LISTREAD_STRTOD)
+#if defined(__cpp_lib_to_chars)
+#define KOR_LISTREAD_STRTOD 0
+#else
+#define KOR_LISTREAD_STRTOD 1
+#endif
+#endif
 
 namespace kor {
 
@@ -29,29 +44,27 @@
   return i;
 }
 
-// Converts the validated pieces of a real (mantissa digits with an optional
-// point, exponent value) into a double. The mantissa goes to from_chars with
-// an 'e' exponent, the one form it reads exactly.
-bool convert_real(bool negative, std::string_view mantissa, std::int64_t exponent, double& value) {
-  char small[128];
-  std::string large;
-  char* buf = small;
-  // The 24 extra bytes hold the 'e' and the longest 64-bit exponent (20 characters), so to_chars
-  // cannot run out of room. Mantissas of up to 104 characters stay on the stack.
-  const std::size_t need = mantissa.size() + 24;
-  if (need > sizeof small) {
-    large.resize(need);
-    buf = large.data();
-  }
-  std::size_t n = 0;
-  for (char c : mantissa)
-    buf[n++] = c;
-  buf[n++] = 'e';
-  const auto er = std::to_chars(buf + n, buf + need, exponent);
-  n = static_cast<std::size_t>(er.ptr - buf);
-
-  double v = 0.0;
-  const auto res = std::from_chars(buf, buf + n, v, std::chars_format::scientific);
+#if KOR_LISTREAD_STRTOD
+
+// Reads the text from first to last, where a zero byte stands, with strtod. Overflow gives an
+// infinity and is rejected; underflow gives zero.
+bool read_with_strtod(const char* first, const char* last, double& v) {
+  // errno is not consulted, because it may also be set for a subnormal result, which is a good
+  // value. It is put back so that parsing a field has no side effect.
+  const int saved_errno = errno;
+  char* end = nullptr;
+  v = std::strtod(first, &end);
+  errno = saved_errno;
+  return end == last && std::isfinite(v);
+}
+
+#else
+
+// Reads the text from first to last with from_chars. The mantissa and exponent are the pieces the
+// text was made from; they decide the outcome when the value is out of range.
+bool read_with_from_chars(const char* first, const char* last, std::string_view mantissa,
+                          std::int64_t exponent, double& v) {
+  const auto res = std::from_chars(first, last, v, std::chars_format::scientific);
   if (res.ec == std::errc::result_out_of_range) {
     // Out of range is either side; the decimal magnitude of the first
     // nonzero digit tells overflow (rejected) from underflow (zero).
@@ -83,10 +96,58 @@
     const std::int64_t magnitude =
         before > 0 ? exponent + before - 1 : exponent - leading_fraction_zeros - 1;
     if (magnitude > 0) return false;
-    value = negative ? -0.0 : 0.0;
+    v = 0.0;
     return true;
   }
-  if (res.ec != std::errc() || res.ptr != buf + n || !std::isfinite(v)) return false;
+  return res.ec == std::errc() && res.ptr == last && std::isfinite(v);
+}
+
+#endif
+
+// Converts the validated pieces of a real (mantissa digits with an optional
+// point, exponent value) into a double. The mantissa goes to from_chars with
+// an 'e' exponent, the one form it reads exactly, or to strtod in the same
+// form but without the point.
+bool convert_real(bool negative, std::string_view mantissa, std::int64_t exponent, double& value) {
+  char small[128];
+  std::string large;
+  char* buf = small;
+  // The 24 extra bytes hold the 'e', the longest 64-bit exponent (20 characters) and the zero byte
+  // that strtod needs, so to_chars cannot run out of room. Mantissas of up to 104 characters stay
+  // on the stack.
+  const std::size_t need = mantissa.size() + 24;
+  if (need > sizeof small) {
+    large.resize(need);
+    buf = large.data();
+  }
+  std::size_t n = 0;
+#if KOR_LISTREAD_STRTOD
+  // strtod expects the decimal point of the current C locale, so the text gets none: each fraction
+  // digit lowers the exponent by one instead, and 12.5E3 is written as 125e2.
+  bool point = false;
+  for (char c : mantissa) {
+    if (c == '.') {
+      point = true;
+      continue;
+    }
+    buf[n++] = c;
+    if (point) --exponent;
+  }
+#else
+  for (char c : mantissa)
+    buf[n++] = c;
+#endif
+  buf[n++] = 'e';
+  const auto er = std::to_chars(buf + n, buf + need, exponent);
+  n = static_cast<std::size_t>(er.ptr - buf);
+
+  double v = 0.0;
+#if KOR_LISTREAD_STRTOD
+  buf[n] = '\0';
+  if (!read_with_strtod(buf, buf + n, v)) return false;
+#else
+  if (!read_with_from_chars(buf, buf + n, mantissa, exponent, v)) return false;
+#endif
   value = negative ? -v : v;
   return true;
 }
@@ -125,7 +186,8 @@
     // Saturate far beyond any exponent a double can reach.
     while (i < n && is_digit(text[i])) {
       // Later digits are still consumed, so the end-of-text check below holds; the exponent stays
-      // at or below 9999999999.
+      // at or below 9999999999, which also leaves the converter ample room to lower it by the
+      // number of fraction digits.
       if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
       ++i;
     }
